The application view benchmarks load a single application, the one installed on the most PCs, and load that same one again in each iteration. The ratio to the raw reads therefore describes only the largest case. It cannot separate the fixed cost of a load from the cost per row, and it never measures moving from one application to another.

Measure the view and its raw twin also on an application of median reach and on a round through applications of differing reach. Check rows for each application separately. Both sides should report how many applications and clients an iteration covers. Existing benchmark names must stay.

BM_RawAppData and BM_LoadAppData both work on estate().appID, which is the application installed on the most PCs. Each iteration of the view benchmark calls LoadAppData with that one identifier, and the expected count comes from one raw read of the same application. The figure people watch is the ratio between the two, so today that ratio has a single data point, and it is the most favourable one for hiding fixed costs.

A load of the view has two parts. One part is constant: looking up the application, clearing both pages and setting up statements. The other part grows with the files and installations. On the most installed application the second part probably dominates, so a regression in the constant part could disappear in it. A second measurement on an ordinary application makes that part visible, because its row count is smaller while the constant part is the same.

There is also a difference between reloading and switching. When the same identifier is loaded again and again, the rows being replaced are always the same rows, and the database pages behind them are already warm. A person working in the console moves from one application to the next. I want one benchmark in which each load replaces the rows of a different application, with a raw twin that reads the same sequence.

To choose the applications I rank them by COUNT(DISTINCT MachineID), the same measure that the existing query for the most installed application uses. AppID breaks ties, so the choice is repeatable for a given estate. The ranking leaves out AppID 0, because LoadAppData documents that 0 blanks both pages and gives 0. It also requires an entry in [Applications], so the sample consists of applications that the view can really describe.

The ranking is read once, when the Inventory is constructed, and the choice is then made in C++ and not in SQL. The median is the element at half the size of the list. The round takes at most sixteen applications at evenly spaced positions. Doing this with OFFSET expressions would need one query per position, and each of them would repeat the grouping over Installations. If the list is empty, the constructor aborts, since there would be nothing to measure.

With forty ranked applications, the present code loads only estate().appID and ignores the rest. Under the new code the median is the element at index 20, and the round takes indexes 0, 2, 5, 7, 10 and so on up to 37. With only five applications the round shrinks to five, at indexes 0 to 4, and the median is index 2. Taking the smaller of the list size and sixteen keeps the positions distinct, so no application is loaded twice in one round.

I considered registering the existing functions with arguments, one per application. Google Benchmark would then append the argument to the name, and a saved baseline or comparison keyed on BM_LoadAppData would no longer match. I therefore keep the two old names as thin functions and add new names beside them. The new names also do not contain the old ones, so a filter on BM_LoadAppData does not pick up additional benchmarks.

The shared bodies take a list of applications, and a single application is simply a list of one. This is why the old benchmarks, the median pair and the round pair can all use the same two functions. The alternative is a separate body for the round, which would repeat the window setup and the check and could drift away from the single case over time.

One iteration of the round covers the whole list. If each iteration loaded just the next application, the average would depend on where the iteration count happened to stop, and the view and its raw twin would usually stop at different places. Their ratio would then compare different mixes of applications. With whole rounds both sides do identical work per iteration, and an apps counter tells the reader how many loads the reported time covers.

The raw twin uses one rawview::AppData and sets its appID before each call to Rows. That member is public and not const, and Rows binds it anew every time, so its statements are prepared once for the whole run. Building a new AppData for every application would charge the raw side for preparing four statements per load. That would make the view look better than it is.

The row check needs more care once several applications are involved. Suppose the raw reads give 10 and 30 rows for two applications, while the view shows 11 and 29. A comparison of totals sees 40 on both sides and passes. The new code compares 11 with 10 for the first application and reports the error. For one application the comparison has the same meaning as it has now.

I place this check after the timed loop, with one further load per application. At that point only the last application's rows are still in the lists, so the others have to be loaded again to be counted. The additional loads and the raw reads beside them are not timed. The loop itself contains nothing but the LoadAppData calls, as it does today. I assign the rows counter after the checks so that it holds the sum over the list and not the last application's count.

The clients counter exists only on the view side at present. I add it to the raw twin from AppData's machines member, summed over the list, and sum MachineTotal in the same way on the view side. A reader can then see how large the median application is and compare the two sides. I do not turn this into a check, because whether MachineTotal counts in exactly the same way as the raw read still has to be confirmed.

The check after the loop is what pins the behaviour down: every application in the list must show as many rows in the view as the raw reads give. It is also worth confirming in a run that the median pair reports the same clients value on both sides, and that this value lies below the one for the most installed application. The apps counter should be 1 for the single cases and at most 16 for the round. The only costs outside the measurements are one more grouping query when the estate is opened and the loads and raw reads of the check after the loop.

@@ -1,13 +1,18 @@
 // The Windows application view and the installation details on the realistic estate of 10,000
 // clients, each beside the raw SQLite reads of the same rows on the same connection in the same
-// run: the ratio of a view benchmark to its raw twin is the figure to watch.
+// run: the ratio of a view benchmark to its raw twin is the figure to watch. The application view
+// is measured on the most installed application, on one of median reach and on a round through
+// applications of differing reach, so the cost of a load shows apart from the cost of its rows.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchEstate.h"
 #include "RawStatement.h"
@@ -22,8 +27,16 @@
 
 constexpr int Clients = 10000;
 
+// The most applications a round through the application view loads, one after the other.
+constexpr std::size_t RoundApps = 16;
+
+// The applications installed on PCs, from the one on the fewest PCs to the one on the most.
+constexpr const char* AppsByReach =
+    "SELECT AppID FROM Installations WHERE InvDataType = 0 AND AppID <> 0 AND AppID IN (SELECT "
+    "AppID FROM [Applications]) GROUP BY AppID ORDER BY COUNT(DISTINCT MachineID), AppID";
+
 // The realistic estate's store, opened once, with the application installed on the most PCs
-// and the first of its installations.
+// and the first of its installations, and applications picked by how many PCs have them.
 class Inventory {
 public:
     Inventory() {
@@ -38,6 +51,7 @@
             std::abort();
         machineID = static_cast<std::uint32_t>(sqlite3_column_int64(first.get(), 0));
         installationID = static_cast<std::uint32_t>(sqlite3_column_int64(first.get(), 1));
+        RankApps();
     }
 
     SYDatabase& Db() { return m_db; }
@@ -46,8 +60,24 @@
     std::uint32_t appID = 0;
     std::uint32_t machineID = 0;
     std::uint32_t installationID = 0;
+    std::uint32_t medianAppID = 0;
+    std::vector<std::uint32_t> roundAppIDs;
 
 private:
+    // Picks the application of median reach and those of the round, evenly spread by reach.
+    void RankApps() {
+        RawStatement ranked(Raw(), AppsByReach);
+        std::vector<std::uint32_t> apps;
+        while (ranked.Step())
+            apps.push_back(static_cast<std::uint32_t>(sqlite3_column_int64(ranked.get(), 0)));
+        if (apps.empty())
+            std::abort();
+        medianAppID = apps[apps.size() / 2];
+        const std::size_t count = std::min(apps.size(), RoundApps);
+        for (std::size_t i = 0; i < count; ++i)
+            roundAppIDs.push_back(apps[i * apps.size() / count]);
+    }
+
     SYDatabase m_db;
 };
 
@@ -62,28 +92,78 @@
         state.SkipWithError("the rows read differ from the raw reads");
 }
 
-// --- LoadAppData for the most installed application ----------------------------------------
-
-void BM_RawAppData(benchmark::State& state) {
-    rawview::AppData raw(estate().Raw(), estate().appID);
-    std::int64_t rows = 0;
-    for (auto _ : state)
-        rows = raw.Rows();
-    state.counters["rows"] = static_cast<double>(rows);
-}
-
-void BM_LoadAppData(benchmark::State& state) {
+// --- LoadAppData for one application or a round of several --------------------------------
+
+// One iteration reads every application of the list, in its order.
+void rawAppData(benchmark::State& state, const std::vector<std::uint32_t>& appIDs) {
+    rawview::AppData raw(estate().Raw(), 0);
+    std::int64_t rows = 0;
+    std::int64_t clients = 0;
+    for (auto _ : state) {
+        rows = 0;
+        clients = 0;
+        for (const std::uint32_t appID : appIDs) {
+            raw.appID = appID;
+            rows += raw.Rows();
+            clients += raw.machines;
+        }
+    }
+    state.counters["apps"] = static_cast<double>(appIDs.size());
+    state.counters["clients"] = static_cast<double>(clients);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+void loadAppData(benchmark::State& state, const std::vector<std::uint32_t>& appIDs) {
     SYWnd main;
     main.Create(SYControlKind::Static, 1, "main", {0, 0, 1024, 768}, nullptr);
     SYAppTabWnd tabs;
     tabs.Initialize(100, &main);
     tabs.SetDatabase(&estate().Db());
-    const std::int64_t expected = rawview::AppData(estate().Raw(), estate().appID).Rows();
-    for (auto _ : state)
-        tabs.LoadAppData(estate().appID, 0);
-    checkRows(state, tabs.AppFileList().GetItemCount() + tabs.MachineList()->GetItemCount(),
-              expected);
-    state.counters["clients"] = tabs.MachineTotal();
+    for (auto _ : state) {
+        for (const std::uint32_t appID : appIDs)
+            tabs.LoadAppData(appID, 0);
+    }
+    // Checked outside the timing and for each application on its own, so that a row too many
+    // in one cannot make up for a row missing in another.
+    rawview::AppData raw(estate().Raw(), 0);
+    std::int64_t rows = 0;
+    int clients = 0;
+    for (const std::uint32_t appID : appIDs) {
+        tabs.LoadAppData(appID, 0);
+        const std::int64_t shown =
+            tabs.AppFileList().GetItemCount() + tabs.MachineList()->GetItemCount();
+        raw.appID = appID;
+        checkRows(state, shown, raw.Rows());
+        rows += shown;
+        clients += tabs.MachineTotal();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["apps"] = static_cast<double>(appIDs.size());
+    state.counters["clients"] = clients;
+}
+
+void BM_RawAppData(benchmark::State& state) {
+    rawAppData(state, {estate().appID});
+}
+
+void BM_LoadAppData(benchmark::State& state) {
+    loadAppData(state, {estate().appID});
+}
+
+void BM_RawMedianApp(benchmark::State& state) {
+    rawAppData(state, {estate().medianAppID});
+}
+
+void BM_LoadMedianApp(benchmark::State& state) {
+    loadAppData(state, {estate().medianAppID});
+}
+
+void BM_RawAppRound(benchmark::State& state) {
+    rawAppData(state, estate().roundAppIDs);
+}
+
+void BM_LoadAppRound(benchmark::State& state) {
+    loadAppData(state, estate().roundAppIDs);
 }
 
 // --- the details of one installation ------------------------------------------------------
@@ -156,5 +236,9 @@
 
 BENCHMARK(BM_RawAppData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAppData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawMedianApp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMedianApp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawAppRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAppRound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawInstallationDetails)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InstallationDetails)->Unit(benchmark::kMicrosecond);
